Let the raster copy and raster-op blits scroll a rectangle within one pmap. Today, when source and destination share the same pixels and the rectangles overlap, moving the rectangle down, or to the right within its own rows, reads pixels that the same blit has already overwritten, so the first row or column is smeared across the result. We want the outcome to be as if the source had been read in full beforehand, whatever the direction of the move and at the depths these blits take. Blits between separate pmaps must keep their present results.

The three blit kernels, pmap_rop_blit, pmap_copy_blit and pmap_rop_blit24, all go through their rows from j = 0 upwards. The pixel and byte loops inside them also run from the left. That order is harmless when the source is another pmap. When s and d are the same pmap and the rectangle moves down, row y + j is written before it is read as the source of a later row, so the later row receives the new contents instead of the old ones.

Two details make it worse than the row order alone. The whole-pixel path of pmap_copy_blit and the code 12 path of pmap_rop_blit24 use memcpy, which is not defined for overlapping ranges, so even a move to the left within a row has no guaranteed result. For 1 and 4 bits, pmap_copy_blit first writes the whole bytes of all rows and only then, in a second loop, the leftover pixels of each row. By that time the source of those leftover pixels may already hold copied bytes.

Take an 8-bit pmap one pixel wide with rows 1, 2, 3, 4, and copy three rows from y = 0 to y = 1. At present row 1 becomes 1, row 2 then reads that new 1, and row 3 does the same, which leaves 1, 1, 1, 1. If the last row goes first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the expected 1, 1, 2, 3. The same happens across a row with code 6 in pmap_rop_blit: with pixels 1, 2, 4 and two pixels moved right by one, the loop gives 1, 3, 7, because the last pixel is combined with the freshly written 3. Walking from the right gives 1, 3, 6.

The remedy is to choose the walking order once per blit from the direction of the move, and I want a single small helper for all three kernels so that they cannot disagree. Rows run from the last when the destination lies below the source. Columns run from the last only when the rows coincide and the move is to the right by less than w. If the rows differ, a row is never its own source, so the column order does not matter. The alternative is to duplicate the source rectangle first, but that allocates memory on every scroll and adds a failure case that these kernels do not have today.

I decide that two records share pixels by comparing pixels, stride and depth, not the record pointers, because a pmap can be wrapped around storage that another one uses. The offsets xoff and yoff therefore have to enter the comparison of positions, in 64 bits as elsewhere in these kernels. A held picture has null pixels until it is decoded, so two different held pictures may look shared. That only reverses the order of a blit without overlap, and the result is the same.

In pmap_copy_blit the order has to be settled after clipping and wrapping, since both can change x, y, w, sx and sy. The 1 and 4-bit part needs each row finished, bytes and leftover pixels together, before the next row begins. When a row moves right over itself, I skip the whole-byte shortcut and go pixel by pixel from the right. That is slower for this one case, but it avoids a second ordering rule between the bytes and the leftover pixels. Everywhere else the shortcut stays, with memmove in place of memcpy.

Fills do not depend on the order, because they read no source, and blits between separate storage still walk forwards. The rop_copy slot in raster/pmap_ops.cpp picks among these kernels by depth and code, so scrolls through it benefit as well. It probably splits a rectangle that is larger than its source into several calls, and the order of those calls still has to be checked separately.

A test should compare each overlapping blit with the same blit taken from a pmap_Duplicate of the pmap made beforehand. It should cover moves up, down, left, right and diagonally at depths 1, 4, 8, 24 and 32, with codes 12 and 6. For 1 bit, a width of 12 with a move of 8 pixels to the right and one row down is worth pinning, because it exercises both the whole bytes and the leftover pixels.

@@ -43,6 +43,21 @@
     return r;
 }
 
+// The order in which a blit walks its rectangle.  When source and
+// destination share their pixels (a scroll within one pmap, or two records
+// over the same rows), the rows run from the last when the rectangle moves
+// down, and the columns from the last when it moves right over its own
+// rows, so that every source pixel is read before it is written over.
+struct BlitWalk { bool rows_back, cols_back; };
+
+static BlitWalk blit_walk(const pmap* d, int x, int y, int w, const pmap* s, int sx, int sy) {
+    if (!s || s->pixels != d->pixels || s->stride != d->stride || s->depth != d->depth)
+        return {false, false};
+    const int64_t down = (int64_t(y) + d->yoff) - (int64_t(sy) + s->yoff);
+    const int64_t right = (int64_t(x) + d->xoff) - (int64_t(sx) + s->xoff);
+    return {down > 0, down == 0 && right > 0 && right < w};
+}
+
 // A 1-bit fill: every bit of the result depends on its own destination
 // bit only, so whole bytes, and words of four in the middle, are combined
 // at once; the bits of the first and last byte outside the run are kept.
@@ -82,8 +97,10 @@
         if (w > 0 && h > 0) fill_blit1(d, x, y, w, h, code, fill);
         return 0;
     }
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
+    const BlitWalk walk = blit_walk(d, x, y, w, s, sx, sy);
+    for (int n = 0; n < h; n++)
+        for (int k = 0; k < w; k++) {
+            const int j = walk.rows_back ? h - 1 - n : n, i = walk.cols_back ? w - 1 - k : k;
             uint32_t sv = use_fill ? fill : pmap_GetPixel(s, sx + i, sy + j);
             uint32_t dv = pmap_GetPixel(d, x + i, y + j);
             pmap_SetPixel(d, x + i, y + j, rop(sv, code, dv) & mask);
@@ -107,11 +124,14 @@
         if (w <= 0 || h <= 0) return 0;
     }
     int dep = d->depth;
+    const BlitWalk walk = blit_walk(d, x, y, w, s, sx, sy);
     if (s && s->depth == dep && dep >= 8) {
         int bpp = dep / 8;
-        for (int j = 0; j < h; j++)
-            memcpy(pmap_RowPtr(d, y + j) + int64_t(x + d->xoff) * bpp,
-                   pmap_RowPtr(s, sy + j) + int64_t(sx + s->xoff) * bpp, size_t(w) * bpp);
+        for (int n = 0; n < h; n++) {
+            const int j = walk.rows_back ? h - 1 - n : n;
+            memmove(pmap_RowPtr(d, y + j) + int64_t(x + d->xoff) * bpp,
+                    pmap_RowPtr(s, sy + j) + int64_t(sx + s->xoff) * bpp, size_t(w) * bpp);
+        }
         return 0;
     }
     if (!s && dep == 8) {
@@ -120,23 +140,31 @@
         return 0;
     }
     uint32_t fill = fill_value(op, dep), mask = depth_mask(dep);
-    // 1 and 4 bits: whole bytes at once where the rows start on a byte.
+    // 1 and 4 bits: whole bytes at once where the rows start on a byte,
+    // unless the columns run backwards.  Each row is finished before the
+    // next, whose bytes may lie over the source of its last pixels.
     int lead = 0;
-    if ((dep == 1 || dep == 4) && (int64_t(x + d->xoff) * dep) % 8 == 0 &&
+    size_t nbytes = 0;
+    uint8_t pattern = 0;
+    if (!walk.cols_back && (dep == 1 || dep == 4) && (int64_t(x + d->xoff) * dep) % 8 == 0 &&
         (!s || (s->depth == dep && (int64_t(sx + s->xoff) * dep) % 8 == 0))) {
         int per = 8 / dep;
         lead = w / per * per;
-        size_t nbytes = size_t(lead / per);
-        uint8_t pattern = dep == 1 ? (fill ? 0xFF : 0) : uint8_t(fill * 0x11);
-        for (int j = 0; j < h && nbytes; j++) {
+        nbytes = size_t(lead / per);
+        pattern = dep == 1 ? (fill ? 0xFF : 0) : uint8_t(fill * 0x11);
+    }
+    for (int n = 0; n < h; n++) {
+        const int j = walk.rows_back ? h - 1 - n : n;
+        if (nbytes) {
             uint8_t* q = pmap_RowPtr(d, y + j) + int64_t(x + d->xoff) * dep / 8;
-            if (s) memcpy(q, pmap_RowPtr(s, sy + j) + int64_t(sx + s->xoff) * dep / 8, nbytes);
+            if (s) memmove(q, pmap_RowPtr(s, sy + j) + int64_t(sx + s->xoff) * dep / 8, nbytes);
             else memset(q, pattern, nbytes);
         }
-    }
-    for (int j = 0; j < h; j++)
-        for (int i = lead; i < w; i++)
+        for (int k = lead; k < w; k++) {
+            const int i = walk.cols_back ? w - 1 - k : k;
             pmap_SetPixel(d, x + i, y + j, (s ? pmap_GetPixel(s, sx + i, sy + j) : fill) & mask);
+        }
+    }
     return 0;
 }
 
@@ -166,10 +194,14 @@
         }
         return 0;
     }
-    for (int j = 0; j < h; j++) {
+    const BlitWalk walk = blit_walk(d, x, y, w, s, sx, sy);
+    for (int n = 0; n < h; n++) {
+        const int j = walk.rows_back ? h - 1 - n : n;
         uint8_t* q = pmap_RowPtr(d, y + j) + int64_t(x + d->xoff) * 3;
         const uint8_t* p = pmap_RowPtr(s, sy + j) + int64_t(sx + s->xoff) * 3;
-        if (code == 12) memcpy(q, p, row_bytes);
+        if (code == 12) memmove(q, p, row_bytes);
+        else if (walk.cols_back)
+            for (size_t k = row_bytes; k-- > 0;) q[k] = uint8_t(rop(p[k], code, q[k]));
         else
             for (size_t k = 0; k < row_bytes; k++) q[k] = uint8_t(rop(p[k], code, q[k]));
     }
